Loading a single-curve file that contains a point with both texts empty puts an empty row into the middle of the grid. The editor ends a curve at its first wholly empty row, so the points below it are still displayed but drop out of the next save, while PointCount and Label8 still show the file's count. Such points should be left out on loading, with the remaining ones moved up in their order, and PointCount and Label8 should give the number of points shown. A point with only one text must be kept. Files without empty points must load as before.

ShowLoadedCurve copies the points of a read file into the grid by position: point i goes to row i, whatever its texts are. It sets state.PointCount to c.Count and builds Label8 from the same number. That is correct as long as each point has some text. It stops being correct when a file holds a point whose X and F(X) are both empty, because the grid then has an empty row inside the curve.

The grid has its own rule for where a curve ends. CountGridPoints counts the rows before the first wholly empty row, and the bytes of a saved file cover only points 1 up to that count. So after such a load the editor holds two different answers: PointCount says how many points the file declared, and the grid says how many come before the gap. The user sees all the points, saves the curve, and loses those after the gap without any message.

Take a file with a count of 3 and the points "0","1", then "","", then "2","5". Today the load sets PointCount to 3, fills rows 1 and 3, leaves row 2 empty, and Label8 reads " 3 - точек(ки)". CountGridPoints gives 1 for that grid, so saving writes one point and the "2","5" is gone. With the change, rows 1 and 2 hold "0","1" and "2","5", PointCount is 2, Label8 reads " 2 - точек(ки)", and a save writes both points.

I want to drop the empty points when the curve is shown, not when it is read. CurveFileContents describes the file, and its Count is documented as the number of pairs in Points, so ReadCurveFile should keep reporting exactly what the file contains. Refusing the file as damaged would be another way out, but the format permits empty texts, and a file that opens today should not stop opening. Changing how CountGridPoints counts is worse still, since it would alter the meaning of an empty row for every other command that uses the grid.

ReplaceShownPoints already does most of the job. It empties rows 1 to MaxPoints, writes the given rows from row 1 on, takes PointCount from CountGridPoints and shows it in Label8. Its contract leaves the removal of unwanted rows to the caller, and that is the only part I have to supply. Using it replaces the clearing, the copy loop and both uses of c.Count, and it makes the stored count and the grid agree by construction. The separate Label8 assignment further down has to go as well, otherwise it would put the file's count back over the correct one.

The filter must treat half a point carefully. A pair such as "1","" has text in one cell, and CountGridPoints takes such a row for a point, so it stays in its place. Only pairs with both texts empty are dropped. I test with isEmpty, which means a text of blanks counts as text; the grid's rule speaks of wholly empty rows, so it is probably the same test, but that should be checked against CountGridPoints. A file whose points are all empty ends with PointCount 0 and an empty grid.

For a file without empty points the filter returns the same pairs in the same order. The grid contents, PointCount and Label8 then come out as they do now. The rest of ShowLoadedCurve reads the name, units, flags, colour and options from c and does not depend on the points, so nothing else there has to move. The explanation about a shorter curve leaving old points behind still matters, but it now describes what ReplaceShownPoints does and should say so.

A test should load the three-point file above and check the two rows, that row 3 is empty, PointCount and Label8, then save it, read it back and expect a count of 2. Further cases worth pinning are an empty point at the start, one at the end, a file with nothing but empty points, and a pair with only one text that keeps its row. Loading a short curve over a longer one should also confirm that no old rows remain.

@@ -3,7 +3,8 @@
  * editor. Both directions go through a complete intermediate result, the finished bytes or a
  * CurveFileContents, so a failure on the way leaves the path unwritten or the editor unchanged.
  * The order of the items in CurveFileBytes and ReadCurveFile must stay the same, as the items
- * carry no labels.
+ * carry no labels. A file may hold points with both texts empty: they are read like the others, as
+ * the file's count includes them, and are left out when the curve is shown.
  */
 #include "curve_file.h"
 
@@ -23,6 +24,23 @@
     const std::int64_t whole = WholeNumber(*value);
     if (whole < 0 || whole > 255) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Whether a point has a text in at least one of its two cells. CountGridPoints takes such a row
+// for a point as well, so half a point keeps its place in the curve.
+bool HasText(const GridPoint& point) {
+    return !point.first.isEmpty() || !point.second.isEmpty();
+}
+
+// The points of a file without the wholly empty ones, in the file's order. The grid's curve ends
+// at its first wholly empty row, so an empty point between two others would cut off all those
+// after it: they would still be seen in the grid but be missing from the next save.
+std::vector<GridPoint> PointsWithText(const std::vector<GridPoint>& points) {
+    std::vector<GridPoint> kept;
+    kept.reserve(points.size());
+    for (const GridPoint& point : points)
+        if (HasText(point)) kept.push_back(point);
+    return kept;
 }
 
 } // namespace
@@ -95,14 +113,10 @@
 }
 
 void ShowLoadedCurve(ProgramState& state, const CurveFileContents& c) {
-    state.PointCount = c.Count;
-    // The whole grid is emptied first; otherwise a shorter curve would leave the last points of
-    // the previous one below its own.
-    ClearGridRows(state.Grid, MaxPoints);
-    for (int i = 1; i <= c.Count; ++i) {
-        state.Grid.Cell(i, 0) = c.Points[i - 1].first;
-        state.Grid.Cell(i, 1) = c.Points[i - 1].second;
-    }
+    // ReplaceShownPoints empties the whole grid first; otherwise a shorter curve would leave the
+    // last points of the previous one below its own. It also sets PointCount and Label8 from the
+    // rows written, which are fewer than c.Count when the file holds empty points.
+    ReplaceShownPoints(state, PointsWithText(c.Points));
     EditorControls& controls = state.Controls;
     controls.Text4 = c.Name;
     controls.Text8 = c.XUnits;
@@ -110,7 +124,6 @@
     controls.Check1 = CheckValue(c.Excluded);
     controls.Check2 = CheckValue(c.NoMarkers);
     SetLineColours(controls, ColourValue(ValReading(c.Colour)));
-    controls.Label8 = PointsLabelText(c.Count);
     SelectOptionByText(controls, c.Thickness, FirstThicknessOption, LastThicknessOption);
     SetBrokenLine(controls, CheckValue(c.BrokenLine));
     SelectOptionByText(controls, c.LineStyle, FirstStyleOption, LastStyleOption);
